In the killed-import crash test, the forked child can fail in ways that the parent cannot tell apart or does not notice. A database that does not open, a refused import and an import that finishes early all look the same. A failed write to the pipe leaves both processes waiting forever. An exception in the child escapes into the test framework, so two processes run the same teardown. An interrupted system call can also upset the sequence. The test should always end, keep the child contained, and say why the import was not killed midway.

The test depends on a small protocol between two processes. The child imports until `progress` sees `done >= 2000`, writes one byte and blocks in `pause()`. The parent waits in `read`, sends SIGKILL and then inspects the database. The final database check only means something if the child really stood in the middle of the import, so every other way the child can end has to be recognised and has to end the test promptly.

The worst case is in `progress`. The result of `write` is cast to void, and the child calls `pause()` whatever that result was. If the write returns -1, no byte reaches the parent, but the child is alive and still holds the write end of the pipe. The parent's `read` therefore gets neither a byte nor end of file, and both processes wait forever. I want the child to exit when the write does not return 1, because its exit closes the pipe and `read` then returns 0.

The second weakness in the same place is the single `pause()`. It returns as soon as a handled signal arrives, and the import then simply carries on. Suppose `done` is 2000, the byte has been sent and a handler runs: today `progress` returns, `m_signalled` suppresses further signalling, and the import may even finish before the kill lands. With `pause()` in an endless loop, the child goes back to waiting and only a terminating signal gets it out. The call then never returns after sending the byte, so `m_signalled` has nothing left to guard. I remove it together with the comment that explains it.

The child block has a containment problem. `_exit(0)` is only reached when nothing throws. GoogleTest normally catches exceptions from a test body, so an exception in the child unwinds through the test and leaves a second copy of the test runner going. `TestProgram` owns a `TempFolder`, which removes its folder when the test ends, so the child would delete the folder that the parent is still using. Unwinding does not close the raw pipe descriptor either, so the parent stays in `read` until that stray process ends. Catching everything inside the child block and calling `_exit` there removes this whole chain.

I also considered marking a separate child function `noexcept`, so that an exception would end in an abort. That would contain it too, but the parent would only see a signal, which looks the same as an abort from inside the import. Moving the body into a function that returns a code would run the destructor of `state` in the child, which the present code deliberately avoids with `_exit`. Keeping the body in place with a `try` around it changes less.

The remaining problem is diagnosis. Today the child exits with 0 whether `openConnection` fails, `importProjectionFile` returns no result, or the import completes without ever pausing. `importProjectionFile` returns an empty optional after a refusal or failure has been shown, and `showMessage` in these dialogs most likely discards the text, so the exit code is the natural channel. I give each outcome its own code, and keep 0 for an import that finished. The failure codes start at 10, which keeps them away from the 1 that a failing test runner usually returns.

Take a database that the child cannot open. Under the present lines the child skips the import and exits with 0, `read` returns 0, and `ASSERT_TRUE(reachedMiddle)` fails with no further text. Under the new lines the child exits with 10 and the assertion adds "child exit code 10". A refused import gives 11 in the same way, a byte that could not be written gives 12, and an exception gives 13. If the child crashes before it sends its byte, the text names the signal instead.

On the parent side, `read` and `waitpid` can both return -1 with `errno` set to `EINTR`. Today an interrupted `read` counts as not having reached the middle, although the child may be about to send its byte. An interrupted `waitpid` leaves `status` at 0, which would now be reported as exit code 0 and would mislead the reader. Both calls should be retried in that case. The one-byte `write` goes into an empty pipe and does not block, so I do not retry it and treat anything other than 1 as a failure.

The kill needs some care as well. When `read` returns 0, the child's end of the pipe is closed and the child is already on its way out, so a SIGKILL at that point serves no purpose and I would rather not let it compete with the exit code I want to report. For any other result the kill must still happen. That includes a `read` error, because the child may be sitting in its pause loop and `waitpid` would then never return.

The normal run keeps its sequence: the byte arrives, the parent kills the child, and `WIFSIGNALED(status)` holds. I also want to pin down that the signal was SIGKILL, since the existing check accepts death by any signal. That follows from the protocol, because the child only waits once it has sent the byte. The checks on the reopened database stay as they are, and `<cerrno>` is the only header this needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -14,6 +15,15 @@
 namespace quorvane::test {
 namespace {
 
+// Exit codes of the child when it ends by itself, so the parent can say why it was not killed.
+enum ChildExit : int {
+    kImportFinished = 0,    // the import succeeded without ever stopping in the middle
+    kOpenFailed = 10,       // the child could not open the database
+    kImportRefused = 11,    // the import was refused or failed
+    kByteNotSent = 12,      // the byte for the parent could not be written
+    kExceptionThrown = 13,  // an exception reached the end of the child's work
+};
+
 // Tells the parent, through a pipe, once the import has written a good part of the file.
 class SignallingDialogs final : public UserDialogs {
   public:
@@ -22,20 +32,22 @@
     bool askYesNo(std::string_view, std::string_view) override { return false; }
     void setBusy(bool) override {}
     // Once 2000 rows are reported, the child writes one byte to the pipe and blocks in pause().
-    // The parent then knows the import is mid-way and can kill it there. m_signalled keeps this to
-    // a single time.
+    // The parent then knows the import is mid-way and can kill it there. The call does not return
+    // after that, so the byte is sent a single time.
     void progress(std::string_view, long long done, long long) override {
-        if (!m_signalled && done >= 2000) {
-            m_signalled = true;
+        if (done >= 2000) {
             const char byte = 'w';
-            (void)!write(m_pipe, &byte, 1);
-            pause();  // stay in the middle of the import until killed
+            if (write(m_pipe, &byte, 1) != 1) {
+                _exit(kByteNotSent);  // pausing now would leave the parent waiting forever
+            }
+            while (true) {
+                pause();  // stay in the middle of the import until killed
+            }
         }
     }
 
   private:
     int m_pipe;
-    bool m_signalled = false;
 };
 
 TEST(ProjectionImportCrash, KilledImportLeavesAllOrNothing) {
@@ -56,31 +68,48 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child runs the import with the signalling dialogs. It only reaches _exit if the import
-    // ends without being killed.
+    // The child runs the import with the signalling dialogs and never leaves this block. An
+    // exception that did would run the test's teardown in the child too, and remove the temporary
+    // folder under the parent.
     if (child == 0) {
         close(pipeEnds[0]);
-        ProgramState state;
-        SignallingDialogs dialogs(pipeEnds[1]);
-        if (openConnection(state.dbConnection, database, Log())) {
-            importProjectionFile(state, dialogs, path);
+        try {
+            ProgramState state;
+            SignallingDialogs dialogs(pipeEnds[1]);
+            if (!openConnection(state.dbConnection, database, Log())) {
+                _exit(kOpenFailed);
+            }
+            const bool imported = importProjectionFile(state, dialogs, path).has_value();
+            // _exit skips destructors and atexit handlers, so the child does not run the test
+            // framework's teardown.
+            _exit(imported ? kImportFinished : kImportRefused);
+        } catch (...) {
+            _exit(kExceptionThrown);
         }
-        // _exit skips destructors and atexit handlers, so the child does not run the test
-        // framework's teardown.
-        _exit(0);
     }
     close(pipeEnds[1]);
     char byte = 0;
     // read waits for the child's byte. It returns 0 if the child exits first without writing,
     // which leaves reachedMiddle false.
-    const bool reachedMiddle = read(pipeEnds[0], &byte, 1) == 1;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnds[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    const bool reachedMiddle = got == 1;
     close(pipeEnds[0]);
-    // SIGKILL cannot be caught, so the child stops mid-write with no cleanup.
-    kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so the child stops mid-write with no cleanup. After a 0 from read
+    // the child is ending by itself, and its own exit code is wanted.
+    if (got != 0) {
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(reachedMiddle);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    ASSERT_TRUE(reachedMiddle)
+        << (WIFEXITED(status) ? "child exit code " + std::to_string(WEXITSTATUS(status))
+                              : "child ended by signal " + std::to_string(WTERMSIG(status)));
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     ASSERT_TRUE(openConnection(program.state.dbConnection, database, Log()));
     // After the kill, the database must pass integrity_check and hold either no players or all
